When a server's event stream breaks before the answer arrives, the request fails at once, even if the server numbered its events and could continue from the last one. The listening stream is reopened after a break, but without saying where it stopped, so messages sent in between can be lost. Streams whose events carry ids should be picked up after the last complete event, within the request's deadline and with a limit on fruitless attempts. A server's request for a longer reconnection pause should be respected within reason. Streams without ids should still fail or reopen as they do today.

The problem is in `read_stream` and in the listener thread. `read_stream` has two ways to lose a stream before the answer: `next_chunk` reports `kTransport`, or the body simply ends. Both return `kUnavailable`, worded as "dropped the event stream before answering" or "ended the event stream before answering". Neither looks at whether the server gave its events ids, which is how server-sent events let a client continue.

The listener does reopen its GET after a break, but each pass builds the request only from `base_request` and an `Accept` header. The server therefore cannot know which messages the previous stream already delivered. Anything it sends during the one-second pause is lost unless the server replays on its own initiative.

The cost is highest for long tool calls. The default call timeout is 120 seconds, so a proxy that cuts an idle connection halfway turns a call that is still running on the server into a failure. Sending the POST again is not a safe substitute, because the server may already have started the work. A GET with the standard `Last-Event-ID` header asks only for what followed a known event and runs nothing twice.

The first obstacle is that `SseReader` delivers the JSON of data lines and skips ids, and its interface offers no access to them. Changing that class would affect the providers that share it. I prefer a small `EventCursor` in this file, fed with the same pieces, which follows only the `id` and `retry` fields. It has to handle pieces split anywhere and all three line endings, including a "\r" and "\n" that arrive in different pieces. It keeps at most 1025 bytes of any line, so a large data line is not buffered a second time.

The cursor must only move forward when an event is complete. If it took the id as soon as the `id:` line arrived, a break before the data line would make the server skip a message we never received. So the id is held in `event_id_` and copied to `last_id_` at the blank line. The price is the opposite case: `SseReader` delivers a data line as soon as that line ends, so a break between the data line and the blank line can bring one server message twice. I accept a possible repeat over a silent loss.

An id can also be unusable. An empty id clears the position, as the event stream format defines, and then no header is sent and nothing is resumed. An id containing a NUL is ignored. An `id:` line longer than the bound is treated as an empty one, because a truncated id would name the wrong event, or none.

For requests, I keep the existing reading loop as `read_answer` and let it report through `lost` whether the stream broke, as opposed to a cancellation, a timeout or unreadable data. The new `read_stream` wraps it and resumes only when `lost` is set and the cursor has an id. Matching on the error code instead would be fragile, since `transport_error` may use `kUnavailable` for other failures as well. The request id stays the same, so the answer is recognised on the resumed stream just as on the first one.

Take a POST whose stream brings `id: 7`, a data line with a progress notification and a blank line, and then ends. Under the present lines the notification goes to `on_message_` and the request fails with "ended the event stream before answering". Under the new lines the cursor holds "7", the thread pauses 1000 ms, and a GET goes out with `Last-Event-ID: 7`. If that stream carries the response, the request returns it. If the same first stream has no `id` line, the cursor stays empty and the caller gets the same error as today, without any pause.

The retries need two limits. The deadline is the first: if the remaining time is not longer than the pause, the stream's own error is returned immediately, and otherwise the GET gets the remaining time as its `total_timeout`. The second is `kMaxResumes`: after three attempts from the same id without a newly completed event that changes it, the last stream error is returned. A new id starts the count again, because a server may deliberately close and reopen streams during a long operation. A connection that cannot be opened counts as one of these attempts, while a status other than 200 ends resuming and returns the error already in hand.

`post` already computes a timeout from a deadline, with a floor of 1 ms because zero means no limit. The resumed GET needs the same rule, so I move it into `timeout_until` rather than write it twice. A deadline 30 ms in the past still gives 1 ms, and `time_point::max()` still gives no bound, so the POST behaves as before.

The listener has two traps of its own. Today any status other than 200 ends the thread, which is right for a 405. With an id in the request, though, the refusal may concern only an event the server no longer stores, and stopping there would lose a stream that a plain GET would have opened. So after such a refusal the cursor is reset and one GET goes out without the id, and a second refusal ends the thread. The other trap is an event that does not parse: resuming just before it could bring it back every second forever. On a parse failure I therefore forget the position and open a fresh stream, as the present code does.

The `retry` field fits in the same class, since it tells the client how long to wait before reconnecting. I clamp it between `kListenRetry` and `kLongestRetry`. A value of 5000 gives a pause of five seconds, 60000 gives thirty, and 200 stays at one second, so a server cannot make the listener reconnect in a tight loop. A value that is not a plain number is ignored. Both the pause before a resumed request and the listener's pause use the result.

A caller can notice that a request on a numbered stream may now fail a few seconds later than before when the server is really gone, because the attempts come first. The error code and wording for a lost stream remain the same. A stop during the pause makes `sleep_for` return false, and the request then ends as `kCancelled` without waiting out the pause.

Tests should use a local server that closes a numbered stream early and then check the `Last-Event-ID` value, the returned answer and the order of server messages. Further cases should cover a stream without ids failing with no extra GET, an id whose event was cut before its blank line, and a "\r\n" split between pieces. They should also cover three fruitless resumes, a deadline shorter than the pause, and a listener whose id is refused and which then connects without it.

@@ -2,7 +2,10 @@
 // answer comes back as a JSON body or inside an event stream that may carry the server's own
 // messages first. The session id the server hands out with its answer to `initialize` goes
 // with every later message; a GET stream, where the server offers one, brings messages the
-// server sends on its own. Headers the host gave go with every request and nowhere else.
+// server sends on its own. A stream that breaks is taken up again after the last event the
+// server gave an id. Headers the host gave go with every request and nowhere else.
+#include <algorithm>
+#include <charconv>
 #include <thread>
 
 #include "taskmill/base/mutex.h"
@@ -22,10 +25,86 @@
 using providers::HttpResponse;
 
 // send() has no caller deadline, so its POST gets this bound; close() gives its DELETE the shorter
-// one, and the listener pauses kListenRetry between attempts to open the GET stream.
+// one. An event stream is opened again after kListenRetry, or after the longer pause its server
+// asks for, up to kLongestRetry.
 constexpr auto kNotifyTimeout = std::chrono::milliseconds(10'000);
 constexpr auto kDeleteTimeout = std::chrono::milliseconds(2'000);
 constexpr auto kListenRetry = std::chrono::milliseconds(1'000);
+constexpr auto kLongestRetry = std::chrono::milliseconds(30'000);
+// A request gives up its stream after this many attempts to resume it from the same event.
+constexpr int kMaxResumes = 3;
+
+// The total_timeout of a request that must end by `deadline`. One already past still yields 1 ms,
+// so the request fails by timeout; time_point::max(), meaning no deadline, yields 0, no bound.
+std::chrono::milliseconds timeout_until(runtime::Clock::time_point deadline) {
+  if (deadline == runtime::Clock::time_point::max()) return std::chrono::milliseconds(0);
+  auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - runtime::Clock::now());
+  return std::max(left, std::chrono::milliseconds(1));
+}
+
+// How far an event stream was read, so that it can be taken up again after a break: the id of its
+// last complete event and the pause its server asks for, neither of which SseReader reports.
+class EventCursor {
+ public:
+  // Empty when there is no event to resume after.
+  const std::string& last_id() const { return last_id_; }
+  std::chrono::milliseconds pause() const { return pause_; }
+
+  // A new response follows: the line and the event that the break cut short are dropped.
+  void start_stream() {
+    line_.clear();
+    after_cr_ = false;
+    event_id_ = last_id_;
+  }
+
+  // Lines end at "\n", "\r\n" or a lone "\r", wherever the pieces are split.
+  void feed(std::string_view bytes) {
+    for (char c : bytes) {
+      const bool second_half = c == '\n' && after_cr_;
+      after_cr_ = c == '\r';
+      if (second_half) continue;
+      if (c == '\r' || c == '\n') {
+        end_line();
+      } else if (line_.size() <= kMaxLineBytes) {
+        line_ += c;
+      }
+    }
+  }
+
+ private:
+  // Longer lines are data, or an id too long to send back; only their start is kept.
+  static constexpr std::size_t kMaxLineBytes = 1024;
+
+  void end_line() {
+    const std::string line = std::exchange(line_, {});
+    // A blank line completes the event; until then its id does not count.
+    if (line.empty()) {
+      last_id_ = event_id_;
+      return;
+    }
+    const std::size_t colon = std::min(line.find(':'), line.size());
+    std::string_view name = std::string_view(line).substr(0, colon);
+    std::string_view value = std::string_view(line).substr(std::min(colon + 1, line.size()));
+    if (value.starts_with(' ')) value.remove_prefix(1);
+    if (name == "id") {
+      if (line.size() > kMaxLineBytes) value = {};
+      if (value.find('\0') == std::string_view::npos) event_id_ = value;
+    } else if (name == "retry") {
+      std::uint32_t ms = 0;
+      const char* last = value.data() + value.size();
+      auto [end, ec] = std::from_chars(value.data(), last, ms);
+      if (ec == std::errc() && end == last)
+        pause_ = std::clamp(std::chrono::milliseconds(ms), kListenRetry, kLongestRetry);
+    }
+  }
+
+  std::string line_;
+  bool after_cr_ = false;
+  std::string event_id_;  // of the event being read
+  std::string last_id_;
+  std::chrono::milliseconds pause_ = kListenRetry;
+};
 
 Error channel_error(std::string text, ErrorCode code) {
   return Error(ErrorKind::kMessage, std::move(text), code);
@@ -62,7 +141,7 @@
     // header counts as empty and falls through to the JSON path.
     std::string type(r.header("content-type").value_or(""));
     for (char& c : type) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (type.starts_with("text/event-stream")) return read_stream(r, id, stop);
+    if (type.starts_with("text/event-stream")) return read_stream(r, id, stop, deadline);
     auto body = r.read_to_end(stop, kMaxMessageBytes);
     if (!body) return fail(transport_error(body.error(), stop));
     auto value = providers::parse_wire_json(*body);
@@ -179,13 +258,7 @@
     options.headers.emplace_back("Content-Type", "application/json");
     options.headers.emplace_back("Accept", "application/json, text/event-stream");
     options.body = to_compact(message);
-    // A deadline already past still yields a positive timeout: 30 ms ago gives left = -30 ms,
-    // raised to 1 ms, so the request fails by timeout. With time_point::max(), meaning no
-    // deadline, left is not used.
-    auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - runtime::Clock::now());
-    if (deadline != runtime::Clock::time_point::max())
-      options.total_timeout = std::max(left, std::chrono::milliseconds(1));
+    options.total_timeout = timeout_until(deadline);
     auto started = client_->start(std::move(options), stop);
     if (!started) return fail(transport_error(started.error(), stop));
     std::unique_ptr<HttpResponse> response = std::move(*started);
@@ -222,10 +295,52 @@
     return response;
   }
 
+  // A GET for an event stream; `last_id`, when not empty, asks for what followed that event.
+  HttpRequestOptions stream_request(const std::string& last_id) {
+    HttpRequestOptions options = base_request(HttpMethod::kGet);
+    options.headers.emplace_back("Accept", "text/event-stream");
+    if (!last_id.empty()) options.headers.emplace_back("Last-Event-ID", last_id);
+    return options;
+  }
+
+  // Reads the answer from the POST's stream. A stream lost before it is resumed by a GET after its
+  // last complete event, if that had an id; when resuming is refused, out of time or fruitless,
+  // the error of the last stream read stands.
+  Result<Json> read_stream(HttpResponse& response, const Json& id, std::stop_token stop,
+                           runtime::Clock::time_point deadline) {
+    EventCursor cursor;
+    bool lost = false;
+    auto answer = read_answer(response, id, stop, cursor, lost);
+    std::string resumed_from;
+    int tries = 0;
+    while (lost && !cursor.last_id().empty()) {
+      // Only attempts that bring no new event count towards the bound.
+      tries = cursor.last_id() == resumed_from ? tries + 1 : 1;
+      resumed_from = cursor.last_id();
+      if (tries > kMaxResumes || deadline - runtime::Clock::now() <= cursor.pause()) break;
+      if (!runtime::sleep_for(stop, cursor.pause()))
+        return fail(channel_error("cancelled", ErrorCode::kCancelled));
+      HttpRequestOptions options = stream_request(resumed_from);
+      options.total_timeout = timeout_until(deadline);
+      auto started = client_->start(std::move(options), stop);
+      if (!started) {
+        if (started.error().kind == HttpErrorKind::kTransport) continue;
+        return fail(transport_error(started.error(), stop));
+      }
+      if ((*started)->status() != 200) break;
+      answer = read_answer(**started, id, stop, cursor, lost);
+    }
+    return answer;
+  }
+
   // Events are parsed as chunks arrive. Server messages before the answer go to on_message_, and
   // the first object with a matching id returns at once, without reading the rest of the stream;
-  // non-objects are ignored.
-  Result<Json> read_stream(HttpResponse& response, const Json& id, std::stop_token stop) {
+  // non-objects are ignored. `lost` tells a stream that broke or ended, which may be resumed from
+  // `cursor`, from the other failures.
+  Result<Json> read_answer(HttpResponse& response, const Json& id, std::stop_token stop,
+                           EventCursor& cursor, bool& lost) {
+    lost = false;
+    cursor.start_stream();
     providers::SseReader reader(kMaxMessageBytes);
     std::optional<Json> answer;
     for (;;) {
@@ -234,6 +349,7 @@
         // A transport error in mid-stream is worded as a dropped stream; cancellation, timeout and
         // oversize go through transport_error like other failures.
         if (piece.error().kind == HttpErrorKind::kTransport) {
+          lost = true;
           return fail(channel_error(server_->name() + " dropped the event stream before " +
                                         "answering: " + piece.error().message,
                                     ErrorCode::kUnavailable));
@@ -256,7 +372,9 @@
             ErrorCode::kInvalidArgument));
       }
       if (answer) return std::move(*answer);
-    }
+      cursor.feed(**piece);
+    }
+    lost = true;
     return fail(channel_error(server_->name() + " ended the event stream before answering",
                               ErrorCode::kUnavailable));
   }
@@ -269,20 +387,26 @@
     MutexLock lock(mutex_);
     if (listener_.joinable() || closed_) return;
     std::stop_token stop = listen_stop_.get_token();
-    // Each pass opens a fresh GET with the current headers. A failed start is retried after the
-    // pause; any status other than 200 ends the thread for good. Only objects with "method" are
-    // passed on. A stream that ends, errors or fails to parse is opened again after the pause, and
-    // sleep_for returning false means stop was requested.
+    // Each pass opens a GET with the current headers, after the last complete event if that had an
+    // id. A failed start is retried after the pause; a status other than 200 to a GET without an
+    // event id ends the thread for good. Only objects with "method" are passed on. A stream that
+    // ends, errors or fails to parse is opened again after the pause, and sleep_for returning
+    // false means stop was requested.
     listener_ = std::thread([this, stop] {
+      EventCursor cursor;
       while (!stop.stop_requested()) {
-        HttpRequestOptions options = base_request(HttpMethod::kGet);
-        options.headers.emplace_back("Accept", "text/event-stream");
-        auto started = client_->start(std::move(options), stop);
+        auto started = client_->start(stream_request(cursor.last_id()), stop);
         if (!started) {
-          if (!runtime::sleep_for(stop, kListenRetry)) return;
+          if (!runtime::sleep_for(stop, cursor.pause())) return;
           continue;
         }
-        if ((*started)->status() != 200) return;  // none offered (405), or refused
+        if ((*started)->status() != 200) {
+          if (cursor.last_id().empty()) return;  // none offered (405), or refused
+          // Perhaps only the event id was refused: try once more without it.
+          cursor = EventCursor();
+          continue;
+        }
+        cursor.start_stream();
         providers::SseReader reader(kMaxMessageBytes);
         for (;;) {
           auto piece = (*started)->next_chunk(stop);
@@ -290,9 +414,14 @@
           auto fed = reader.feed(**piece, [&](Json&& value) {
             if (value.is_object() && value.contains("method")) on_message_(std::move(value));
           });
-          if (!fed) break;
-        }
-        if (!runtime::sleep_for(stop, kListenRetry)) return;
+          if (!fed) {
+            // Resuming would bring the unreadable event again, so the next stream starts afresh.
+            cursor = EventCursor();
+            break;
+          }
+          cursor.feed(**piece);
+        }
+        if (!runtime::sleep_for(stop, cursor.pause())) return;
       }
     });
   }
